The renderer tests check handing the terminal back to the shell in two situations: a 12-row terminal whose band has moved, and a blank screen. On a full 80 by 25 terminal, nothing pins down which row the shell's line follows, or that a blank cell on a coloured background counts as used. `Forget` has no check that it makes the next frame draw everything again. Please cover these cases, and check the reported hand-back row for the blank screen too. A mistake here would leave the shell's prompt on top of output or the terminal showing stale content.

The hand-back is the last thing the renderer sends before the shell takes over, so a wrong row there is immediately visible to the user. The present checks compare its bytes exactly, but only in two situations. In the first, the terminal has 12 rows, `HandBackRow` is 11 and the bytes are `\x1b[0m\x1b[11;1H\x1b[?25h\n`. In the second, the screen is blank and the bytes are `\x1b[0m\x1b[1;1H\x1b[?25h` with no newline.

Neither of these is the ordinary case, a full 25-row terminal with some text on it. The header defines the hand-back as following the last row used in the band last drawn, and a row counts as used when it has a character other than a blank or a coloured background. The second half of that rule matters for a coloured bar made of blanks: if it were ignored, the prompt would land on the bar or above it.

`Forget` is the related gap. It tells the renderer that the terminal no longer shows what was drawn, for instance because the shell has written to it. The virtual display itself has not changed at that point, so a renderer that only compared cells would send nothing and the terminal would keep its stale content. The check that matters is therefore a full redraw with no cell changed.

More hand-back checks would repeat the same vector, the same `ComposeHandBack` call and the same conversion to a string. I add a small helper, `HandBack`, next to `Frame`, which returns those bytes as a string, and the two existing checks use it. Their expected strings and messages stay as they are, so they lose no strictness. Extending `Frame` with a flag would be worse, because a hand-back needs neither the virtual PC nor a terminal size.

For the row I use a table of cases, each with a fresh `VirtualPc` and `ScreenRenderer`, so that no case depends on what an earlier one drew. Text on display row 4 should give `HandBackRow` 5 and the bytes `\x1b[0m\x1b[5;1H\x1b[?25h\n`, since display rows count from 0 and terminal rows from 1. Text on row 24 should give 25, the bottom of the terminal, still with the newline so that the terminal scrolls to make room for the shell's line. A single blank with attribute 0x1E on row 6 should give 7. Every case also has text on row 0, so if the coloured blank were not counted, the result would be 1 and the check would fail with a clear difference.

The BIOS cursor stays at the top-left corner in all three cases. That is deliberate: the hand-back follows the rows used, not the print position, and a cursor placed just below the text would hide a mix-up of the two. For the blank screen I also check that `HandBackRow` is 0. The header gives 0 the meaning of no row to follow, and the missing newline in the bytes is the other side of the same fact.

The `Forget` case starts by checking that `Drawn` is false, draws one frame, and checks that `Drawn` is now true and that a second frame is empty. That empty frame shows that the redraw afterwards comes from `Forget` and not from some leftover change. After `Forget`, `Drawn` is false again, and the next frame must contain `\x1b[2J`, the text at `\x1b[1;1H` and the move to `\x1b[25;1H`. I don't compare it with the first frame byte for byte, because the cursor sequences probably depend on what the renderer still remembers of the terminal's cursor, and that is not what this case is about.

For the same reason I leave out a check of `Drawn` directly after a hand-back. The existing check that a frame after a hand-back contains `\x1b[2J` already covers what the user sees there. Only the tests change, and the new expectations come from the rules the header states, so I expect the renderer to meet them as it stands.

@@ -22,6 +22,13 @@
     return {out.begin(), out.end()};
 }
 
+// The bytes of one hand-back, which gives the terminal to the shell after the last Frame.
+std::string HandBack(ScreenRenderer& renderer) {
+    std::vector<std::uint8_t> out;
+    renderer.ComposeHandBack(out);
+    return {out.begin(), out.end()};
+}
+
 // Each cell is two bytes, the character and then its attribute, so row 2, column 0 of an 80-column
 // display starts (2 * 80 + 0) * 2 = 320 bytes after the base. The BIOS cursor does not move, and
 // text longer than the row runs on into the next one.
@@ -82,9 +89,7 @@
     EXPECT_TRUE(Has(band, "\x1b[12;1H")) << "every row of the band is drawn";
     EXPECT_EQ(renderer.HandBackRow(), 11);
 
-    std::vector<std::uint8_t> out;
-    renderer.ComposeHandBack(out);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "\x1b[0m\x1b[11;1H\x1b[?25h\n") << "the shell's line follows the last row used";
+    EXPECT_EQ(HandBack(renderer), "\x1b[0m\x1b[11;1H\x1b[?25h\n") << "the shell's line follows the last row used";
     EXPECT_TRUE(Has(Frame(renderer, pc, TerminalSize{12, 80}), "\x1b[2J")) << "after a hand-back all is drawn anew";
 }
 
@@ -169,11 +174,10 @@
     Video(pc, 0x0200, 0, 0, 0x0A00);
     EXPECT_EQ(Frame(renderer, pc, k80x25), "") << "a hidden cursor is not moved";
 
-    std::vector<std::uint8_t> out;
-    renderer.ComposeHandBack(out);
+    EXPECT_EQ(renderer.HandBackRow(), 0);
     // The cursor was hidden, yet the hand-back shows it again for the shell. No newline follows
     // here, as no row was used.
-    EXPECT_EQ(std::string(out.begin(), out.end()), "\x1b[0m\x1b[1;1H\x1b[?25h") << "a blank screen hands back its top-left corner";
+    EXPECT_EQ(HandBack(renderer), "\x1b[0m\x1b[1;1H\x1b[?25h") << "a blank screen hands back its top-left corner";
 }
 
 TEST(ScreenRenderer, NewGeometryClearsAndRedraws) {
@@ -205,6 +209,44 @@
     Video(pc, 0x0501);
     const std::string frame = Frame(renderer, pc, k80x25);
     EXPECT_TRUE(Has(frame, "\x1b[1;1HP ")) << frame;
+}
+
+TEST(ScreenRenderer, HandBackFollowsTheLastRowUsed) {
+    struct Case {
+        int row;
+        const char* text;
+        std::uint8_t attribute;
+        int terminalRow;
+    };
+    // A blank on a coloured background counts as used, as in the last case. The BIOS cursor stays
+    // in the top-left corner and plays no part.
+    for (const Case c : {Case{4, "last line", 0x07, 5}, Case{24, "last line", 0x07, 25}, Case{6, " ", 0x1E, 7}}) {
+        VirtualPc pc{PcConfig{}};
+        ScreenRenderer renderer(false);
+        Put(pc, 0, 0, "row one");
+        Put(pc, c.row, 0, c.text, c.attribute);
+        static_cast<void>(Frame(renderer, pc, k80x25));
+        EXPECT_EQ(renderer.HandBackRow(), c.terminalRow);
+        EXPECT_EQ(HandBack(renderer), "\x1b[0m\x1b[" + std::to_string(c.terminalRow) + ";1H\x1b[?25h\n");
+    }
+}
+
+// After Forget the whole terminal is drawn again, though no cell of the display has changed.
+TEST(ScreenRenderer, ForgottenTerminalIsDrawnAnew) {
+    VirtualPc pc{PcConfig{}};
+    ScreenRenderer renderer(false);
+    EXPECT_FALSE(renderer.Drawn());
+    Put(pc, 0, 0, "Working...");
+    static_cast<void>(Frame(renderer, pc, k80x25));
+    EXPECT_TRUE(renderer.Drawn());
+    EXPECT_EQ(Frame(renderer, pc, k80x25), "");
+
+    renderer.Forget();
+    EXPECT_FALSE(renderer.Drawn());
+    const std::string again = Frame(renderer, pc, k80x25);
+    EXPECT_TRUE(Has(again, "\x1b[2J"));
+    EXPECT_TRUE(Has(again, "\x1b[1;1HWorking...")) << again;
+    EXPECT_TRUE(Has(again, "\x1b[25;1H")) << "every row is drawn";
 }
 
 TEST(TerminalGeometry, DisplayChosenForTheTerminal) {
